Frames that carry no recognised matrix code get their colour matrix from their size, and a user cannot influence that choice. Unlabelled 640x480 material is treated as BT.709 even when it is known to be BT.601, and unlabelled BT.2020 material is never recognised. Please let an environment variable, KOYUV_DEFAULT_MATRIX, name the matrix for such frames, with the values 601, 709 and 2020. It should apply to both code numberings. Explicit codes must still win, and with the variable unset or holding any other value the size rule must decide as it does today.

MatrixFromCode recognises codes 515, 516 and 517, and MatrixFromUyvyCode recognises 1, 2 and 3. In both functions every other code falls to the default case, which returns MatrixBySize(width, height). That rule gives BT.601 for widths 704 to 720 with a height below 720, and BT.709 for everything else. It is a reasonable guess, but it is still a guess, and someone who knows what the material really is has no way to say so except by making the application pass a different code.

The guess goes wrong in predictable places. A 640x480 frame with code 0 fails the test width >= 704, so it gets BT.709, although material of that size is often BT.601. A 3840x2160 BT.2020 frame with code 0 also gets BT.709, because size never selects BT.2020. Changing the thresholds would only move the errors to other users, and it would alter the output of every program that relies on the present rule. An opt-in setting leaves the rule alone and lets the person with the knowledge supply it.

I prefer an environment variable to a new parameter or setter, because the functions' signatures are used by the preview converters, the general YUV converters and the OpenCL path, and all of them can stay as they are. Those callers resolve their matrix through MatrixFromCode or MatrixFromUyvyCode, so handling the setting behind the two default cases covers them together. That matters: if only one path honoured the variable, a preview and a full conversion of the same frame would disagree on colour. The KOYUV_ prefix follows the KOYUV_MATRIX_* names that the codes already match.

The lookup belongs in a small helper, MatrixWithoutCode, that both default cases call, and not inside MatrixBySize. MatrixBySize is declared as the frame-size rule, and anyone calling it directly is asking for exactly that, so its result should depend on width and height alone. The declarations of the two code functions say "anything else by size", which remains right whenever the variable is unset; that wording deserves a mention of the variable when the header is next touched.

The value is read once, on the first frame that needs it, and kept in a function-local static. The initialisation is thread-safe in C++, and it means one process cannot switch matrices between two frames of the same clip. It also avoids calling std::getenv for every frame while another thread might be changing the environment. The cost is that setting the variable after that first unlabelled frame has no effect, so the comment says so.

Matching is exact: "601", "709" and "2020" are accepted, and an empty string, "bt709" or "601" followed by a space is ignored, which leaves the size rule in charge. Neither function has a way to report an error, and failing a conversion over a mistyped setting would be worse than the present behaviour. One point to check is the build on Windows, where Microsoft's compiler may warn about std::getenv; whether the project treats that warning as an error depends on its flags.

With KOYUV_DEFAULT_MATRIX=601, MatrixFromCode(0, 640, 480) returns kBT601 where it returns kBT709 now, and MatrixFromUyvyCode(0, 640, 480) does the same. MatrixFromCode(516, 640, 480) returns kBT709 both now and with the variable set, because the switch returns before the helper is reached. With the variable unset, MatrixFromCode(0, 720, 576) still gives kBT601 and MatrixFromCode(0, 1920, 1080) still gives kBT709.

A test should pin down four things: each accepted value takes effect through both numberings, explicit codes ignore the variable, an unknown value behaves like an unset one, and MatrixBySize is unaffected. Because the value is kept for the life of the process, each setting needs its own process, started with the variable already in its environment. Existing tests run without the variable, presumably, and so they see the size rule exactly as before.

@@ -2,6 +2,8 @@
 #include "colour/colour_matrix.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace ko::colour {
 
@@ -29,6 +31,33 @@
 
 // Rounds to the nearest integer, e.g. 0.299 x 4096 = 1224.7 gives 1225.
 int32_t Fixed(double v, double scale) { return static_cast<int32_t>(std::lround(v * scale)); }
+
+// The environment variable that names the matrix of frames whose code names none.
+const char kDefaultMatrixVariable[] = "KOYUV_DEFAULT_MATRIX";
+
+// The values it takes, with the matrix each one stands for.
+struct MatrixName {
+  const char *name;
+  Matrix matrix;
+};
+const MatrixName kMatrixNames[3] = {{"601", kBT601}, {"709", kBT709}, {"2020", kBT2020}};
+
+// The entry the variable names; null when it is unset or holds any other text.
+const MatrixName *NamedDefault() {
+  const char *value = std::getenv(kDefaultMatrixVariable);
+  if (!value) return nullptr;
+  for (const MatrixName &n : kMatrixNames) {
+    if (std::strcmp(value, n.name) == 0) return &n;
+  }
+  return nullptr;
+}
+
+// The matrix of a frame whose code names none: the one the variable names, else the one its size
+// gives. The variable is read once, at the first such frame; later changes to it have no effect.
+Matrix MatrixWithoutCode(int width, int height) {
+  static const MatrixName *const named = NamedDefault();
+  return named ? named->matrix : MatrixBySize(width, height);
+}
 }  // namespace
 
 // m must be one of the three indices; there is no range check.
@@ -36,26 +65,28 @@
 
 Matrix MatrixBySize(int width, int height) {
   // Only standard-definition widths choose BT.601: 720x576 gives BT.601, 720x720 and 1920x1080
-  // give BT.709; size never selects BT.2020.
+  // give BT.709; size never selects BT.2020. KOYUV_DEFAULT_MATRIX plays no part here, only in the
+  // two functions below that take a code.
   return width >= 704 && width <= 720 && height < 720 ? kBT601 : kBT709;
 }
 
-// Codes 515 to 517 match KOYUV_MATRIX_* in koyuv.h.
+// Codes 515 to 517 match KOYUV_MATRIX_* in koyuv.h; they win over KOYUV_DEFAULT_MATRIX.
 Matrix MatrixFromCode(uint32_t code, int width, int height) {
   switch (code) {
     case 515: return kBT601;
     case 516: return kBT709;
     case 517: return kBT2020;
-    default: return MatrixBySize(width, height);
+    default: return MatrixWithoutCode(width, height);
   }
 }
 
+// Codes 1 to 3 win over KOYUV_DEFAULT_MATRIX in the same way.
 Matrix MatrixFromUyvyCode(int code, int width, int height) {
   switch (code) {
     case 1: return kBT601;
     case 2: return kBT709;
     case 3: return kBT2020;
-    default: return MatrixBySize(width, height);
+    default: return MatrixWithoutCode(width, height);
   }
 }
 
